When the user's folder cannot be laid out, the message box puts every failure on a line of its own, however many there are. One cause, such as a full disk or a folder that cannot be written, can fail a great many files at once. The box can then outgrow the screen, and its opening sentence and button become hard to reach. Please keep the list to a readable length: show the first failures and say how many more there are. A short list should read exactly as it does today, and opening the folder should still fail.

When `platform::layOutFolder` returns anything, `openUserFolder` shows one critical box and returns false. The text of that box is a fixed sentence with the folder's native path, followed by `failures.join(u'\n')`. The join has no limit, so the number of lines in the box is the number of failures, plus the sentence above them.

`layOutFolder` reports one line for each thing it could not lay out, and it goes through the whole image. A single locked file therefore gives a single line, which reads well. A full disk or a folder without write permission probably makes most copies fail for the same reason, and the list then grows with the size of the image. This is the situation in which the user most needs to read the opening sentence and close the box, and a message box has no reason to scroll a text that long.

I want to bound the list where the message is composed. `layOutFolder` should keep returning everything, because its result is also a plain list that tests and other code can inspect, and its contract is to report what could not be laid out. How much of that fits in a box is a question for the code that shows it. Shortening the joined string by characters would be worse, since it could stop in the middle of a path.

The limit is twelve lines, held in `maxFailureLines`, and the line with the count is one of the twelve. A simpler rule would show twelve failures and then add a count, but with thirteen failures it would replace the last one with a line saying that one more exists, which saves no room and hides a path. With the count inside the limit, a list of up to twelve is shown whole, and a longer one shows eleven failures and the count. The count is then always at least two, so the Portuguese plural "falhas" is always right and no singular wording is needed.

With three failures, the text today is the sentence and three lines, and it stays the same, character for character. With forty failures, today's text has forty lines under the sentence. The new text has the first eleven, in the order in which they were reported, and then "... e mais 29 falhas". At the boundary, twelve failures still give twelve lines, while thirteen give eleven lines and "... e mais 2 falhas".

The failures left out are not kept anywhere else, and I accept that. When the list is this long the first lines most likely share their cause with the rest, and the count tells the user that the problem is general. If some failures have another cause, the next start lays the folder out again and reports whatever still fails.

I put the shortening in `listedFailures` and the whole wording in `failureText`, both local to this file, so that `openUserFolder` only decides whether to show the box. The path and the list still go into the sentence through one two-argument `arg` call. That matters because a file name may contain a percent sign followed by a digit, and a second, chained `arg` would treat it as a placeholder. The count is filled into its own short template before it joins the list, so it never touches a file name. The signature, the critical icon and the false result stay as they are, so the programs that call `openUserFolder` at start need no change.

A test should drive `openUserFolder` with a scripted prompt and an image whose files cannot be copied. The useful cases are twelve failures, where every line appears and no count does, and thirteen, where the text ends in the count of two. Both should also check that the result is false. How to provoke an exact number of failures still has to be checked against `layOutFolder`, since a folder that cannot be created may add a line of its own.

@@ -4,12 +4,18 @@
 #include "platform/prompt/Prompt.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace shell {
 
 namespace {
 
 using Kind = platform::ImageFileKind;
+
+// The most lines the list of failures takes in the message box, the line that counts the
+// failures left out included: a full disk can fail every file of the image, and a box with a line
+// for each would not fit the screen.
+constexpr qsizetype maxFailureLines = 12;
 
 const QList<platform::ImageFileRule> rules{
     // The programs.
@@ -45,6 +51,28 @@
     {QStringLiteral("Morvik/Importar do Excel.xlsx"), Kind::UserOwned},
 };
 
+// The lines of `failures` the message box shows: all of them while they fit, else the first ones
+// and a last line with the number of the others. That line takes the place of a failure, so the
+// number is never less than two.
+QStringList listedFailures(const QStringList& failures)
+{
+    if (failures.size() <= maxFailureLines) {
+        return failures;
+    }
+    QStringList listed = failures.mid(0, maxFailureLines - 1);
+    const qsizetype others = failures.size() - listed.size();
+    listed.append(QStringLiteral("... e mais %1 falhas").arg(others));
+    return listed;
+}
+
+// What the user is told when the folder `user` could not be laid out in full.
+QString failureText(const QString& user, const QStringList& failures)
+{
+    return QStringLiteral("A pasta dos seus arquivos (%1) não pôde ser "
+                          "preparada:\n%2")
+        .arg(QDir::toNativeSeparators(user), listedFailures(failures).join(u'\n'));
+}
+
 } // namespace
 
 const QList<platform::ImageFileRule>& imageFiles()
@@ -56,10 +84,7 @@
 {
     const QStringList failures = platform::layOutFolder(image, user, rules);
     if (!failures.isEmpty()) {
-        platform::showMessage(QStringLiteral("A pasta dos seus arquivos (%1) não pôde ser "
-                                             "preparada:\n%2")
-                                  .arg(QDir::toNativeSeparators(user), failures.join(u'\n')),
-                              {}, platform::PromptIcon::Critical);
+        platform::showMessage(failureText(user, failures), {}, platform::PromptIcon::Critical);
         return false;
     }
     platform::setProgramFolder(QDir(user).filePath(subfolder));
